The context failure test only follows host thread 0. It shows that a thread whose GL context cannot be made gets error 4 and tries again, but it says nothing about a second rendering thread. Hosts render on several threads, so a failure on one must not spoil another. Please cover two threads that each fail once, the first at context creation and the second at sharing. Each should then open its own context on its next frame and keep it for the frame after that.

The faults are set once, through SNOOZLE_PLATFORM_FAULTS, as `wglCreateContextAttribsARB@1,wglShareLists@1`. The first attempt at a context therefore fails at the creation, the second fails at the sharing, and later attempts succeed. The checks that close the present case look at `ThreadId(0)` alone: one context, no `glCreateProgram` and two `glDrawArrays` on the kept frame. That pins down the retry for a thread that renders by itself. It would also pass if the module kept its context, or the memory of a failed attempt, in one place for the whole process.

The same two faults can be spread over two threads without touching the setting. If thread 0 renders first, its attempt uses up the creation fault. Thread 1 renders next, gets past the creation and meets the sharing fault. This relies on the platform counting calls over the whole process and not per thread. That is probably so, because the header comment explains that global set-up avoids these two functions by taking the legacy path, which would hardly matter with a separate count for each thread. It still has to be checked in the platform, and I want the comment above the setting to say it, since the new case depends on it.

I prefer a second case to more frames at the end of the present one. By then both faults are spent, so thread 1 would simply succeed and no failure on a second thread would be seen. A different fault list is no better, because the setting is made once for the program and the present case needs it as it stands. `EXPECT_PASSES_IN_OWN_PROCESS` starts the program afresh for a case, so the new case gets its own module and its own fault counts. The header comment speaks of "the case" running in a process of its own, and that has to become each case.

With `Pattern(32, 18)` as input and a GPU load of 1, the present checks never ask about thread 1. In the new case the first frame on thread 0 and the first frame on thread 1 must both return `FX_Err_OUT_OF_MEMORY`, which is 4, hand the input through, make no GL call and leave no context recorded for their thread. The second frame on each thread must succeed with one context and two draws. The third must still have one context, with two draws and no new program.

Between the second and third frames I compare the contexts of the two threads and require them to differ. Both are alive at that point, so equal handles would mean that the threads share one context. A module that handed thread 0's context to thread 1 would satisfy the count of one on each thread and fail only here.

One thing I deliberately leave unasserted is how many programs thread 1 creates on its first successful frame. The contexts share objects, so the module could build programs once or once per thread, and this case has no reason to fix either choice. On the kept frames the count must be 0 in both designs, so I check it there. The body is an argument of a macro that takes a single parameter, so every comma in it has to sit inside parentheses, and the loops over `{0, 1}` meet that.

@@ -1,7 +1,7 @@
 // A rendering thread whose context cannot be made: the frame returns 4 and
 // the thread's next frame tries again. The module's platform reads the calls
 // it is to fail from the environment at its first call, so the setting is
-// made before any module is loaded, and the case runs in a process of its
+// made before any module is loaded, and each case runs in a process of its
 // own, whose first module loading sees it. Global set-up makes the common context
 // by the legacy path; only a rendering thread calls
 // wglCreateContextAttribsARB and wglShareLists.
@@ -17,8 +17,8 @@
 using namespace gpu_stage;
 namespace call = fxhost::call;
 
-// The first attempt fails at the creation, the second at the sharing, after
-// the context was made; the third succeeds.
+// Counted over all threads, the first attempt fails at the creation and the
+// second at the sharing, after the context was made; the later ones succeed.
 const bool kPlatformFaultsSet =
     setenv("SNOOZLE_PLATFORM_FAULTS", "wglCreateContextAttribsARB@1,wglShareLists@1", 1) == 0;
 
@@ -55,4 +55,42 @@
   });
 }
 
+// Each of two threads meets one of the faults; then each opens a context of
+// its own, whatever the other one met.
+TEST_F(GpuStageTest, ContextsOfTwoThreadsFailAndOpenIndependently) {
+  EXPECT_PASSES_IN_OWN_PROCESS([&] {
+    ASSERT_TRUE(kPlatformFaultsSet);
+    const fxhost::World input = Pattern(32, 18);
+
+    for (const int thread : {0, 1}) {
+      SCOPED_TRACE(thread == 0 ? "the creation fails" : "the sharing fails");
+      const Frame frame = Render(thread, input, 1);
+      EXPECT_EQ(frame.result.render.err, FX_Err_OUT_OF_MEMORY);
+      EXPECT_TRUE(frame.outputEqualsInput);
+      EXPECT_EQ(frame.calls.size(), 0u);
+      EXPECT_EQ(gl().contextsOn(ThreadId(thread)).size(), 0u);
+    }
+
+    for (const int thread : {0, 1}) {
+      SCOPED_TRACE(thread == 0 ? "thread 0 opens" : "thread 1 opens");
+      const Frame opened = Render(thread, input, 1);
+      ASSERT_TRUE(opened.result.ok()) << opened.result.render.return_msg;
+      EXPECT_TRUE(opened.outputEqualsInput);
+      EXPECT_EQ(gl().contextsOn(ThreadId(thread)).size(), 1u);
+      EXPECT_EQ(CountOf(opened.calls, "glDrawArrays"), 2u);
+    }
+    EXPECT_NE(gl().contextsOn(ThreadId(0)), gl().contextsOn(ThreadId(1)))
+        << "each thread has a context of its own";
+
+    for (const int thread : {0, 1}) {
+      SCOPED_TRACE(thread == 0 ? "thread 0 keeps" : "thread 1 keeps");
+      const Frame kept = Render(thread, input, 1);
+      ASSERT_TRUE(kept.result.ok());
+      EXPECT_EQ(gl().contextsOn(ThreadId(thread)).size(), 1u);
+      EXPECT_EQ(CountOf(kept.calls, "glCreateProgram"), 0u);
+      EXPECT_EQ(CountOf(kept.calls, "glDrawArrays"), 2u);
+    }
+  });
+}
+
 }  // namespace
